Saving a network whose lines have been reordered loses data. As soon as the line sections in the INI document do not match the network's order, WriteNetwork removes every line section and writes it again with the program's own keys. Any key the program does not know is gone, even in lines that did not change place.

Keys the program does not know should survive a reorder with their values. Line sections that can stay where they stand should stay there, and the network must still read back in its own order.

WriteNetwork has two jobs with line sections before it writes any value. It removes the sections of ids that have left the network, and it makes sure that the document order of the remaining sections matches the network's order, because the order of the lines is stored only as the order of their sections. The second job is where data gets lost.

The present code builds written, which holds the surviving ids in document order followed by the ids that still need a section, and inNetwork, which holds the ids in network order. If the two vectors differ anywhere, it calls RemoveSection for every line section. The loop at the end then recreates the sections through Writer, which knows only Name, Kind, the page's keys, Losses and RewiringCost. Anything else that stood in those sections has no way back.

Take a document with LINE_1, LINE_2 and LINE_3, where LINE_1 also holds Pole=7, and a network in the order 1, 3, 2. Today written is [1,2,3] and inNetwork is [1,3,2], so all three sections go and come back without Pole. Line 1 has not even changed its place. If the order were still 1, 2, 3, the same save would leave Pole alone, so whether the key survives depends on something that has nothing to do with it.

Two things can improve here. Fewer sections need to move, and those that do move can take their unknown keys with them. I want both. Carrying keys alone would keep the values but still tear down sections that stand correctly, and moving fewer sections alone would still lose the keys of the ones that move.

For the first part, the constraint comes from ini::Document: a new section always goes to the end, and there is no call that moves one. So the sections that stay must be the beginning of the network's order, and they must already stand in that order relative to each other. Everything after them is removed and appended. One pass over doc.Sections() finds the longest such beginning: I keep a count and advance it whenever the section's id equals the id of the next expected line. Taking the earliest match never hurts, since it leaves the most sections for the lines that follow.

With the example above, LINE_1 matches line 1, LINE_2 does not match the expected 3, and LINE_3 does. The count is 2, so only LINE_2 is removed and appended, and LINE_1 keeps Pole=7 on its own line. With LINE_2 followed by LINE_1 and the network order 1, 2, the count is 1: LINE_1 stays and LINE_2 goes behind it. Where today's comparison finds the vectors equal, every existing line section is matched and nothing moves, so that path keeps its behaviour.

The removal of departed lines folds into the same step. A line section stays only if its id belongs to that beginning, so a section of a deleted line is removed just like one that has to move. The difference is that nothing is collected for a deleted line, so its keys go with it, as they do now. Collecting has to happen before any removal, and the results sit in a vector parallel to network.lines, which makes the final loop a simple walk by index.

For the second part I need to tell an unknown key from one of the program's own. A handwritten list of names beside TrunkKeys and BranchKeys would go stale the first time somebody adds a key. Those templates already take any Io with the right member names, so a small class that records names instead of values can run through them. The body of the writing loop becomes a template as well, LineKeys, which Writer uses to write and the recorder uses to collect. WriteTrunk and WriteBranch then have no caller left and can go, since LineKeys calls the key lists directly.

The set of own keys has to cover every kind, not only the kind of the line being written. Suppose LINE_2 was a trunk line and id 2 is now a manual line. If Resistivity counted as unknown, it would be carried into the manual line's section. ReadKind guesses a damaged kind from the keys a line has, so such a leftover could mislead it. Going over all entries of kKinds avoids that: a moved section has its line's own keys and the unknown ones, and leftovers of a former kind are dropped, as in today's full rewrite. This is also why I do not simply replay every old key. The names are compared through ini::FoldCase, because the document matches names without regard to letter case.

Carried keys go after the program's keys, in the order they had among themselves. I could try to keep them interleaved as they were, but a recreated section begins with Name and Kind today, and I prefer that a moved section without unknown keys is written with the same keys in the same order as now. What does not travel is anything that is not a key, such as a comment line inside a moved section, because Document offers no access to those lines. Moving fewer sections at least means that fewer of them are affected.

Writing a carried key back can fail in a way the program's own keys cannot. WriteString throws std::invalid_argument for names that no line could hold, an empty one for instance, and a damaged file probably can yield such a name from Keys. Today such a line vanishes silently in a rewrite and the save succeeds. Letting the exception out would turn a harmless damaged line into a failed save, so I catch exactly that type per key and go on with the next one. Repeating WriteString's rules in a predicate would only create a second copy to maintain. The values pass through ini::Storable, as Writer::Text already does.

Ids deserve a short look. Saving one network over the sections of another means that LINE_2 may now stand for a different line, and its unknown keys then stay with the id. That already happens today whenever the order agrees, so the moved case now follows the same rule. A line with id 0 never matches a section, because LineId gives 0 for LINE_0, so the count stops in front of it and the lines behind it are appended. NetworkLine declares ids to be unique, so I do nothing special for duplicates.

Callers see no change in the signature or in the values read back. The settings file and network files both go through WriteNetwork, so both gain from this. What can differ is the layout of the file after a reorder: sections that used to be recreated at the end may now stay where they stood. The order that ReadNetwork returns is still the network's order, because the staying sections already follow it and the others are appended behind them in sequence.

Tests should pin down an unknown key in a section that stays and one in a section that moves, both with their values, and that a section in front of the first misplaced line keeps its position. A line that changes kind while its section moves should come out without the keys of its former kind. An unknown key of a deleted line should disappear with its section. It is also worth running every permutation of three or four lines through a write and a read, comparing the ids with the requested order, since the count is the one piece of logic that could break it.

@@ -3,8 +3,9 @@
  * selected line id, and one LINE_n section per line with its name, kind and inputs. Reader and
  * Writer share member names, so TrunkKeys and BranchKeys list each page's keys once for both
  * directions. Reading starts every value from a default and keeps it for a missing or unreadable
- * key. Writing removes the sections of lines that have left the network and rewrites all line
- * sections when needed to keep the network's order. SettingsNetwork joins this with the page
+ * key. Writing removes the sections of lines that have left the network. Line sections that already
+ * stand in the network's order stay where they are; the others are moved to the end, and the keys
+ * in them that this program does not know move along. SettingsNetwork joins this with the page
  * sections the trunk and branch pages are kept in.
  */
 #include "settings/NetworkSections.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <stdexcept>
 
 namespace settings {
 namespace {
@@ -34,7 +36,8 @@
     const char* name;
 };
 // Kind texts as written to Kind keys; ReadKind compares them folded, so their letter case does not
-// matter when read.
+// matter when read. Every kind must stand here: ProgramKeys goes through this table to learn which
+// keys of a line section are the program's own.
 constexpr KindName kKinds[] = {{LineKind::Trunk, "Trunk"},
                                {LineKind::Branches, "Branches"},
                                {LineKind::Lighting, "Lighting"},
@@ -126,8 +129,27 @@
     const calc::NumberFormat& fmt_;
 };
 
+// Takes the same calls as Writer but records only the names of the keys, so the key lists also tell
+// which keys are the program's own.
+class KeyNames {
+public:
+    template <class Value> void Text(const char* key, const Value&) { Add(key); }
+    template <class Value> void Decimal(const char* key, const Value&) { Add(key); }
+    template <class Value> void Material(const char* key, const Value&) { Add(key); }
+    template <class Value> void Field(const char* key, const Value&) { Add(key); }
+
+    // Compares as the document does, without regard to letter case.
+    bool Has(const std::string& key) const { return folded_.count(ini::FoldCase(key)) > 0; }
+
+private:
+    void Add(const char* key) { folded_.insert(ini::FoldCase(key)); }
+
+    std::set<std::string> folded_;
+};
+
 // The keys of the page sections, the same for a line of its page, in their
-// order; one list serves reading (Io = const Reader) and writing (Io = Writer).
+// order; one list serves reading (Io = const Reader), writing (Io = Writer)
+// and collecting the names (Io = KeyNames).
 template <class Io, class Inputs> void TrunkKeys(Io& io, Inputs& in) {
     // These key names and their order are those of the page sections, so a line section of the
     // page's kind carries the same keys; new keys are added in this order.
@@ -168,17 +190,9 @@
     return in;
 }
 
-void WriteTrunk(Writer& w, const calc::TrunkLineInputs& in) {
-    TrunkKeys(w, in);
-}
-
 calc::BranchInputs ReadBranch(const Reader& r, calc::BranchInputs in) {
     BranchKeys(r, in);
     return in;
-}
-
-void WriteBranch(Writer& w, const calc::BranchInputs& in) {
-    BranchKeys(w, in);
 }
 
 // A damaged kind is guessed from the keys the line has.
@@ -222,6 +236,85 @@
             return k.name;
     // A kind absent from kKinds is written as Manual, which reading then takes as a manual line.
     return "Manual";
+}
+
+// The keys of a line section in the order they are written; one list serves writing (Io = Writer)
+// and collecting the names (Io = KeyNames). Name and Kind come first, so a new section begins with
+// them. Rewiring cost belongs only to lines on a page, matching what ReadNetwork reads.
+template <class Io> void LineKeys(Io& io, const calc::NetworkLine& line) {
+    io.Text(kName, line.name);
+    io.Text(kKind, KindText(line.kind));
+    switch (calc::PageOf(line.kind)) {
+    case calc::LinePage::Trunk:
+        TrunkKeys(io, line.trunk);
+        break;
+    case calc::LinePage::Branch:
+        BranchKeys(io, line.branch);
+        break;
+    case calc::LinePage::None:
+        io.Decimal(kLosses, line.manualLosses);
+        break;
+    }
+    if (calc::PageOf(line.kind) != calc::LinePage::None)
+        io.Decimal(kRewiringCost, line.rewiringCost);
+}
+
+// The names of all keys the program writes to a line section, whatever the line's kind. A key left
+// over from a kind the line no longer has is therefore not taken for a foreign one.
+KeyNames ProgramKeys() {
+    KeyNames names;
+    for (const KindName& k : kKinds) {
+        calc::NetworkLine line;
+        line.kind = k.kind;
+        LineKeys(names, line);
+    }
+    return names;
+}
+
+// A key of a line section that the program does not know, with its value.
+struct ForeignKey {
+    std::string key;
+    std::string value;
+};
+
+// The foreign keys of a section in file order; none when there is no such section.
+std::vector<ForeignKey> ForeignKeys(const ini::Document& doc, const std::string& section,
+                                    const KeyNames& programKeys) {
+    std::vector<ForeignKey> foreign;
+    for (const std::string& key : doc.Keys(section)) {
+        if (programKeys.Has(key))
+            continue;
+        if (const auto value = doc.Get(section, key))
+            foreign.push_back({key, *value});
+    }
+    return foreign;
+}
+
+void WriteForeignKeys(ini::Document& doc, const std::string& section,
+                      const std::vector<ForeignKey>& foreign) {
+    for (const ForeignKey& f : foreign) {
+        try {
+            doc.WriteString(section, f.key, ini::Storable(f.value));
+        } catch (const std::invalid_argument&) {
+            // A damaged line can have a name that WriteString refuses, an empty one for example.
+            // Such a key is left out; it must not keep the network from being saved.
+        }
+    }
+}
+
+// How many lines, counted from the first, have a section that can stay where it stands. A section
+// can only be added at the end of the document, so the sections that stay must be those of the
+// network's first lines and must already follow each other in the network's order.
+// Example: sections LINE_1, LINE_2, LINE_3 with network order 1, 3, 2 give 2, as LINE_1 and LINE_3
+// stay and only LINE_2 has to move behind them.
+std::size_t LinesInPlace(const ini::Document& doc, const std::vector<calc::NetworkLine>& lines) {
+    std::size_t inPlace = 0;
+    for (const std::string& section : doc.Sections()) {
+        const int id = LineId(section);
+        if (id > 0 && inPlace < lines.size() && lines[inPlace].id == id)
+            ++inPlace;
+    }
+    return inPlace;
 }
 
 } // namespace
@@ -304,38 +397,29 @@
 }
 
 void WriteNetwork(ini::Document& doc, const StoredNetwork& network, const calc::NumberFormat& fmt) {
-    // Sections of line ids no longer in the network are removed first, so a deleted line does not
-    // come back on the next read.
-    std::set<int> ids;
-    for (const calc::NetworkLine& line : network.lines)
-        ids.insert(line.id);
+    // The first inPlace lines keep their sections where they stand. The sections of the lines after
+    // them are written anew at the end, in the network's order.
+    const std::size_t inPlace = LinesInPlace(doc, network.lines);
+    std::set<int> staying;
+    for (std::size_t i = 0; i < inPlace; ++i)
+        staying.insert(network.lines[i].id);
+
+    // What the program does not know in a section that moves is taken out before the section is
+    // removed. carried runs parallel to network.lines and is empty for a line whose section stays
+    // and for a line that has no section yet.
+    const KeyNames programKeys = ProgramKeys();
+    std::vector<std::vector<ForeignKey>> carried(network.lines.size());
+    for (std::size_t i = inPlace; i < network.lines.size(); ++i)
+        carried[i] = ForeignKeys(doc, LineSection(network.lines[i].id), programKeys);
+
+    // This also removes the sections of line ids no longer in the network, foreign keys included,
+    // so a deleted line does not come back on the next read.
+    // Example: sections LINE_2 then LINE_1 with network order 1, 2 keep LINE_1 and remove LINE_2,
+    // which is written again below. Sections LINE_1 with network 1, 3 remove nothing, and LINE_3
+    // goes to the end.
     for (const std::string& section : doc.Sections())
-        if (const int id = LineId(section); id > 0 && !ids.count(id))
+        if (const int id = LineId(section); id > 0 && !staying.count(id))
             doc.RemoveSection(section);
-    // A line keeps its section where it stands, and a new one goes to the
-    // end; where that would not give the network's order (the sections of
-    // another network's lines), the line sections are written anew in order.
-    std::vector<int> written; // the order the sections would have
-    // written lists the surviving line sections in document order, then the ids of lines that
-    // still need a section; kept marks where the appended part begins.
-    for (const std::string& section : doc.Sections())
-        if (const int id = LineId(section); id > 0)
-            written.push_back(id);
-    const std::size_t kept = written.size();
-    std::vector<int> inNetwork;
-    for (const calc::NetworkLine& line : network.lines) {
-        inNetwork.push_back(line.id);
-        if (std::find(written.begin(), written.begin() + kept, line.id) == written.begin() + kept)
-            written.push_back(line.id);
-    }
-    // Example: sections LINE_2 then LINE_1 with network order 1, 2 give written [2,1] against
-    // [1,2], so every line section is removed and written again below in network order. Sections
-    // LINE_1 with network 1, 3 give [1,3] on both sides, so LINE_1 stays where it stands and
-    // LINE_3 goes to the end.
-    if (written != inNetwork)
-        for (const std::string& section : doc.Sections())
-            if (LineId(section) > 0)
-                doc.RemoveSection(section);
 
     // Balance and selection are written on every save, each key replacing its existing line in
     // place.
@@ -353,25 +437,13 @@
     selection.Whole(kTrunkSelected, network.trunkSelected);
     selection.Whole(kBranchSelected, network.branchSelected);
 
-    // Name and Kind come first, so a new section begins with them. Rewiring cost is written only
-    // for lines on a page, matching what ReadNetwork reads.
-    for (const calc::NetworkLine& line : network.lines) {
-        Writer w(doc, LineSection(line.id), fmt);
-        w.Text(kName, line.name);
-        w.Text(kKind, KindText(line.kind));
-        switch (calc::PageOf(line.kind)) {
-        case calc::LinePage::Trunk:
-            WriteTrunk(w, line.trunk);
-            break;
-        case calc::LinePage::Branch:
-            WriteBranch(w, line.branch);
-            break;
-        case calc::LinePage::None:
-            w.Decimal(kLosses, line.manualLosses);
-            break;
-        }
-        if (calc::PageOf(line.kind) != calc::LinePage::None)
-            w.Decimal(kRewiringCost, line.rewiringCost);
+    // A section that stays has its keys replaced in place. One that moves is created here, the
+    // program's keys first and the foreign keys it had after them.
+    for (std::size_t i = 0; i < network.lines.size(); ++i) {
+        const std::string section = LineSection(network.lines[i].id);
+        Writer w(doc, section, fmt);
+        LineKeys(w, network.lines[i]);
+        WriteForeignKeys(doc, section, carried[i]);
     }
 }
 
